The coin and gem tests leave parts of the payment rule unchecked. A coin burst is compared only with the money balance, so coins that paid gems would pass. Gems are tested only at their spawned value, so paying by token count would also pass. Gallery coins have no test here, and the missing coin layer is checked only for spawning, at the end of the coin burst test. Please cover which tokens pay, how much and in which currency, including gallery coins. Give the missing layer its own case, which also confirms that no gems are paid.

The header comment states the rule these tests should protect: gems carry a value that is paid on arrival, while coins are only for show. The present checks pin only part of that rule. `ACoinBurstIsDecorationOnly` records `GameController::curMoney`, lets the coins fly and compares money afterwards. The gem balance is not looked at, although "decoration only" means that neither balance moves.

The gem balance matters because coins and gems share one class. `CoinController` tells them apart through `crystal()`, which compares the token's `pivot` with the coin pivot, and a gem pays its `HardCount` on arrival. If that distinction broke, the likely result is a coin that pays gems, not one that pays money. Suppose the balance is 50 gems, the burst has 10 coins and each wrongly pays one gem. The balance becomes 60, yet the present test still passes, because money did not change. With the gem balance recorded before the burst and compared after it, the same fault fails the test. I also check `crystal()` on each coin in flight, so a failure shows whether the token was set up wrongly or paid wrongly.

The gem side has a similar blind spot. Twelve gems raise the balance by 12, but `CreateCrystal` gives each gem a value of one, so paying by value and paying by token count give the same total. Starting from 50 gems, both readings end at 62. To separate them, a test needs gems whose value is not one. `HardCount` is a public field, so I can spawn two gems, set them to 7 and 3, and expect 60 after the flight. An implementation that paid one per token would give 52, and one that took the last value for both would give 56.

I set those values directly after `CreateCrystal`, before any frame runs. That way the test does not depend on whether the token reads its value when it starts or when it lands. I use two gems instead of one because a null callback is already passed with a burst of several gems. The single gem is tested with a real callback, and I do not want this case to rest on how a null callback behaves there. The test advances four seconds, the same span the coin burst uses, so it adds no tighter claim about timing than the twelve-gem test already makes.

The twelve-gem test should also say that gems leave money alone. That comparison only means something while no income arrives, so the income has to be stopped there as well. The coin burst test does this inline by setting `UiController::x2_speed` and `GameController::curMoneyInSecond` to zero. Three tests now need the same two assignments, so I move them into a fixture helper, together with the comment that gives the reason. Repeating them would make it easy to forget one in a later test and get a money check that fails for an unrelated reason. I keep the helper explicit instead of putting it into a set-up step for the whole fixture, because a test that does not compare money has no need to change the economy.

Gallery coins are the third way to spawn tokens. `CoinEffects::CreateGalleryCoin` takes an anchored position and a count, and its interface describes it as that many coins from a point of the gallery. Coins are documented as decoration whose money is paid before they fly. The new case therefore asks for six coins, expects six tokens in flight that are not gems, and expects both balances to be unchanged after four seconds with nothing left flying. I run one frame before counting, as the twelve-gem test does. The call goes to `CoinEffects`, so the header comment, which says that both kinds are spawned through `UiController`, has to mention this second entry point.

The missing-layer check now sits at the end of the coin burst test, after four seconds of flight. It is a separate behaviour, and a reader who sees the burst test fail cannot tell from its name which half broke. I give it a test of its own and keep the existing expectation and its message. The comment there speaks of both spawners, which stops being accurate once the gallery spawner joins them, so it needs new wording.

That case should also cover payment. `Flying()` returns tokens that are active, so an empty result right after the calls says nothing about the gem balance later. A fallback that credited three gems directly when `panelForCoin` is empty would pass today. Advancing four seconds and comparing `curGems` closes that gap: a balance of 50 has to stay 50, not become 53. I do not compare money here, because income is not stopped in this case and the gems are the reward that could leak.

One thing to check is that resetting `panelForCoin` in one test does not affect the next. It is a static `Ref`, which holds its target weakly, and each test has its own world. A reference left from an earlier world would read as empty anyway, so the scene probably sets the layer again whenever it is built. The separate test therefore adds no new dependency on order.

I leave the exact landing moment of gallery coins and of the two gems with changed values unpinned. The twelve-gem test already brackets a flight, and a second set of tight bounds would mainly break when the animation is tuned. The new cases should pin down amounts and currencies: gems pay the sum of their values and no money, coins pay nothing, and without the layer no gems arrive.

@@ -1,8 +1,8 @@
 /*
  * Checks the flying coins and gems: gems carry a value that is paid on arrival, while coins are
- * only for show. Both are spawned through static calls on UiController and then move as frames
- * run. The tests therefore look at the tokens in flight first, advance the world, and compare the
- * balance once they have landed.
+ * only for show. They are spawned through static calls on UiController, or on CoinEffects for the
+ * gallery, and then move as frames run. The tests therefore look at the tokens in flight first,
+ * advance the world, and compare the balances once they have landed.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,18 @@
         }
         return flying;
     }
+
+    // With the income at zero, a change in money can only come from the tokens.
+    static void StopIncome() {
+        UiController::x2_speed = 0;
+        GameController::curMoneyInSecond = 0;
+    }
 };
 
 TEST_F(CoinEffectsTest, TwelveGemsPayOneEachAsTheyReachTheCounter) {
     const std::int32_t gems = GameController::curGems;
+    const double money = GameController::curMoney;
+    StopIncome();
     UiController::CreateCrystal({10, 20, 0}, nullptr, 12);
     world.RunFrames(1);
     const auto flying = Flying();
@@ -52,6 +60,7 @@
     EXPECT_EQ(GameController::curGems, gems + 12);
     EXPECT_EQ(GameController::Instance->counterGems->text(), std::to_string(gems + 12)) << "the counter follows";
     EXPECT_TRUE(Flying().empty()) << "every gem has retired";
+    EXPECT_DOUBLE_EQ(GameController::curMoney, money) << "gems pay no money";
 }
 
 TEST_F(CoinEffectsTest, ASingleGemStartsExactlyAtItsPointAndCallsBackAtOnce) {
@@ -69,25 +78,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CoinEffectsTest, AGemPaysTheValueItCarries) {
+    const std::int32_t gems = GameController::curGems;
+    UiController::CreateCrystal({10, 20, 0}, nullptr, 2);
+    const auto flying = Flying();
+    ASSERT_EQ(flying.size(), 2u);
+    // Values other than one tell a payment by value from a payment by token.
+    flying[0]->HardCount = 7;
+    flying[1]->HardCount = 3;
+    world.Advance(4);
+    EXPECT_EQ(GameController::curGems, gems + 10);
+}
+
 TEST_F(CoinEffectsTest, ACoinBurstIsDecorationOnly) {
     const double money = GameController::curMoney;
-    UiController::x2_speed = 0;
-    // With the income at zero, a change in money could only come from the coins.
-    GameController::curMoneyInSecond = 0;  // no income while the coins fly
+    const std::int32_t gems = GameController::curGems;
+    StopIncome();
     UiController::CreateCoin();
     const auto count = Flying().size();
+    for (const CoinController* coin : Flying()) EXPECT_FALSE(coin->crystal());
     EXPECT_GE(count, 10u);
     EXPECT_LE(count, 24u);
     world.Advance(4);
     EXPECT_DOUBLE_EQ(GameController::curMoney, money);
+    EXPECT_EQ(GameController::curGems, gems) << "coins pay no gems";
     EXPECT_TRUE(Flying().empty());
+}
 
-    // The coin layer is a shared static reference. Once it is reset, both spawners do nothing
+TEST_F(CoinEffectsTest, GalleryCoinsAreDecorationToo) {
+    const double money = GameController::curMoney;
+    const std::int32_t gems = GameController::curGems;
+    StopIncome();
+    progression::CoinEffects::CreateGalleryCoin({0, -100, 0}, 6);
+    world.RunFrames(1);
+    EXPECT_EQ(Flying().size(), 6u);
+    for (const CoinController* coin : Flying()) EXPECT_FALSE(coin->crystal());
+    world.Advance(4);
+    EXPECT_DOUBLE_EQ(GameController::curMoney, money);
+    EXPECT_EQ(GameController::curGems, gems);
+    EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(CoinEffectsTest, WithoutTheCoinLayerNothingFliesAndNoGemsArePaid) {
+    const std::int32_t gems = GameController::curGems;
+    // The coin layer is a shared static reference. Once it is reset, the spawners do nothing
     // instead of failing.
     progression::CoinEffects::panelForCoin.Reset();
     UiController::CreateCoin();
     UiController::CreateCrystal({0, 0, 0}, nullptr, 3);
+    progression::CoinEffects::CreateGalleryCoin({0, 0, 0}, 3);
     EXPECT_TRUE(Flying().empty()) << "without the coin layer nothing is spawned";
+    world.Advance(4);
+    EXPECT_EQ(GameController::curGems, gems) << "gems that never flew are not paid";
 }
 
 }  // namespace
